The elementwise operations state which element types and channel forms they serve in three different notations. The copy table is spelled out address by address, the bitwise tables use one macro, and the comparison table uses another macro of the same name but a different shape. Comparing what copy, and/or/xor, not and cmp support is slow, and a wrong cell in the copy table is easy to miss. Put this support information in one place and one notation, and stop the bitwise operations and the complement from each repeating the unsupported-type check. Behaviour must not change for any type.

The tables in this code answer one question: given an element kind and a channel form, which kernel runs? Today I have to learn three notations to read that answer. kCopy writes out all 25 addresses. kAnd, kOr, kXor and kNot go through FORMS(op, type). kCompare goes through a second FORMS(type), which is defined after the first one is undefined, takes one argument instead of two and fills different cells.

The reused name is the worst part. The first FORMS leaves the second and fourth cells null, so two channels and whole four-channel pixels are not served. The second FORMS puts the c4 kernel into both of those cells. Someone who has just read the bitwise tables and moves on to the comparison table can easily assume the same shape, and that assumption is wrong.

The copy table has the opposite problem. It has no shorthand at all, so its regularity has to be checked by eye. Its last three rows are identical because kinds 3, 4 and 5 all use the s32 copies, and nothing beside the table says that this is intended. A c3 typed where c4 belongs would still compile, because every entry has the same type, and it would only show up as wrong pixels for one combination of kind and form.

In fact there are only two row shapes. Copy and compare fill every form, and their second cell is the c4 kernel because two channels are taken in units of four elements. The bitwise operations and the complement fill one channel, three channels, and four channels with only three worked on. So I want two row macros that both take the operation and the type: PAIRED for the full shape and PLAIN for the sparse one. LOGIC stays as a small wrapper, since and, or and xor serve the same three kinds.

I also want all the tables to stand together, ahead of the functions. One comment can then explain the order of the kinds and forms once, and the macros can be undefined as soon as the last table is built. kCopy has to stay outside the unnamed namespace, because the header declares it extern and copy_plane is used by other operation families. The other tables keep internal linkage in an unnamed namespace of their own.

I considered replacing the macros with a constexpr function that builds a row. It would still need every kernel address as an argument, because the kernels are separate named objects and only token pasting derives their names from an operation and a type. The names would be written out again at each call, which is the repetition I want to remove. Macros are already the idiom here, so unifying them is the smaller step.

The second repetition is in the functions. Both logic and op_not call find, test the pointer, call unsupported and then dereference the pointer. I put that sequence into kernel_or_end, which returns a reference to the kernel. It takes the table as a template parameter because kNot holds Unary kernels while the other three tables hold Binary ones. unsupported does not return, so the dereference after it only happens with a valid pointer.

copy_plane should not use this helper. It returns kNoKernel for a missing cell, and "tarn::copy" promises that an unsupported type copies nothing and is no error. Sending it through a helper that ends the process would break that promise. "tarn::cmp" likewise writes nothing for an unsupported type, so its own lookup stays too. Only the operations that already end the process share the helper.

The order of the checks in logic matters as well. Today the type is checked before the test for both sources being null, so an unsupported destination type ends the process even when there is nothing to do. I keep that order. Reversing it may look harmless, but it would turn a call that ends the process into one that returns 0, and this work should not decide that. While I am in these calls I also pass the size as size_of of the matrix that determines it, which gives the same width and height as the pairs written out now.

Two examples show that the results stay the same. For a copy of kind 5 and form 2, the present table gives copy_s32_c4 in its fifth row, second cell, and PAIRED(copy, s32) in the fifth row gives the same address; copy_plane still halves the width. For op_not on a one-channel s16 destination, the second row of kNot is empty today, find returns null and unsupported is called. With the new code the second row is still empty, and kernel_or_end makes the same call with the same type.

The pasting deserves some care, because and, or, xor and not are alternative operator tokens in C++. LOGIC(and) already passes that token through to a nested macro, which pastes it into names such as and_u8_c1, and the new nesting has the same depth. kNot already passes not directly to the row macro. So I do not rely on any preprocessor behaviour that the present tables do not already need.

A test should pin the served cells rather than the notation. For copy, that means every kind from 1 to 5 with every form from 1 to 5, checking that two channels of odd width leave the last pixel and that form 5 keeps the destination's fourth channel. For and, or and xor, it means the three kinds with one, three and four channels, each with a missing and with b missing. For cmp, s32 should write nothing, while u8, s16 and f32 should give results. A two-channel bitwise call and an s16 complement should still end the process. I expect the existing tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Element-wise operations over whole planes. Each reads one type word, picks one kernel and calls it once; none of them
 // compares its arrays with each other or looks at the kernel's status: what can't be done leaves the destination as it
 // is. In place needs no form of its own: every kernel here takes a source that is the destination.
+// Which element kinds and channel forms each operation serves is said by the tables that come first.
 #include "ipp/elementwise.h"
 
 #include "ipp/operations.h"
@@ -9,13 +10,37 @@
 
 namespace k = tarn::k;
 
-constexpr KernelTable<k::Unary> kCopy = {{
-    {&k::copy_u8_c1, &k::copy_u8_c4, &k::copy_u8_c3, &k::copy_u8_c4, &k::copy_u8_c3x},
-    {&k::copy_s16_c1, &k::copy_s16_c4, &k::copy_s16_c3, &k::copy_s16_c4, &k::copy_s16_c3x},
-    {&k::copy_s32_c1, &k::copy_s32_c4, &k::copy_s32_c3, &k::copy_s32_c4, &k::copy_s32_c3x},
-    {&k::copy_s32_c1, &k::copy_s32_c4, &k::copy_s32_c3, &k::copy_s32_c4, &k::copy_s32_c3x},
-    {&k::copy_s32_c1, &k::copy_s32_c4, &k::copy_s32_c3, &k::copy_s32_c4, &k::copy_s32_c3x},
-}};
+// A table has a row for each element kind (u8, s16, s32, u32, f32), and a row has a cell for each channel form (one
+// channel, two, three, all of four, the first three of four). An empty cell or row is not served.
+//   PAIRED  a row with every form; two channels are taken in units of four elements
+//   PLAIN   a row with neither two channels nor all of four
+#define PAIRED(op, type) \
+    { &k::op##_##type##_c1, &k::op##_##type##_c4, &k::op##_##type##_c3, &k::op##_##type##_c4, &k::op##_##type##_c3x }
+#define PLAIN(op, type) \
+    { &k::op##_##type##_c1, nullptr, &k::op##_##type##_c3, nullptr, &k::op##_##type##_c3x }
+#define LOGIC(op)                                                 \
+    {                                                             \
+        {                                                         \
+            PLAIN(op, u8), PLAIN(op, s16), PLAIN(op, s32), {}, {} \
+        }                                                         \
+    }
+
+// Copies only move bits: the three kinds of four bytes share their kernels.
+constexpr KernelTable<k::Unary> kCopy = {
+    {PAIRED(copy, u8), PAIRED(copy, s16), PAIRED(copy, s32), PAIRED(copy, s32), PAIRED(copy, s32)}};
+
+namespace {
+
+constexpr KernelTable<k::Binary> kAnd = LOGIC(and), kOr = LOGIC(or), kXor = LOGIC(xor);
+constexpr KernelTable<k::Unary> kNot = {{PLAIN(not, u8), {}, {}, {}, {}}};
+// Four channels are compared by the first three.
+constexpr KernelTable<k::Compare> kCompare = {{PAIRED(cmp, u8), PAIRED(cmp, s16), {}, {}, PAIRED(cmp, f32)}};
+
+}  // namespace
+
+#undef LOGIC
+#undef PLAIN
+#undef PAIRED
 
 k::Status copy_plane(int kind, int form, const void* src, int32_t src_stride, void* dst, int32_t dst_stride,
                      k::Size size) {
@@ -31,40 +56,27 @@
 // An unsupported type copies nothing and is no error. Returns 0.
 int64_t op_copy(const QuelCALL*, QuelERR*, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src) {
     copy_plane(kind_of(dst->elemtype), form_of(dst->elemtype), src->data, src->stride, dst->data, dst->stride,
-               {src->width, src->height});
+               size_of(*src));
     return 0;
 }
 
 namespace {
 
-#define FORMS(op, type) \
-    { &k::op##_##type##_c1, nullptr, &k::op##_##type##_c3, nullptr, &k::op##_##type##_c3x }
-#define LOGIC(op)                                                 \
-    {                                                             \
-        {                                                         \
-            FORMS(op, u8), FORMS(op, s16), FORMS(op, s32), {}, {} \
-        }                                                         \
-    }
-constexpr KernelTable<k::Binary> kAnd = LOGIC(and), kOr = LOGIC(or), kXor = LOGIC(xor);
-constexpr KernelTable<k::Unary> kNot = {{FORMS(not, u8), {}, {}, {}, {}}};
-#undef LOGIC
-#undef FORMS
-
-// Two channels are compared in units of four elements; four channels by the first three.
-#define FORMS(type) \
-    { &k::cmp_##type##_c1, &k::cmp_##type##_c4, &k::cmp_##type##_c3, &k::cmp_##type##_c4, &k::cmp_##type##_c3x }
-constexpr KernelTable<k::Compare> kCompare = {{FORMS(u8), FORMS(s16), {}, {}, FORMS(f32)}};
-#undef FORMS
+// The kernel that a table has for a type; the process ends when there is none.
+template <class Table>
+const auto& kernel_or_end(const Table& table, const QuelCALL* call, LumoELEMTYPE type) {
+    const auto* kernel = table.find(type);
+    if (!kernel) unsupported(call, type);
+    return *kernel;
+}
 
 int64_t logic(const KernelTable<k::Binary>& table, const QuelCALL* call, LumoMAT* dst, const LumoMAT* a,
               const LumoMAT* b) {
-    const auto* kernel = table.find(dst->elemtype);
-    if (!kernel) unsupported(call, dst->elemtype);
+    const auto& kernel = kernel_or_end(table, call, dst->elemtype);
     if (!a && !b) return 0;
     const LumoMAT* first = a && b ? a : dst;
     const LumoMAT* second = b ? b : a;
-    (*kernel)(second->data, second->stride, first->data, first->stride, dst->data, dst->stride,
-              k::Size{first->width, first->height});
+    kernel(second->data, second->stride, first->data, first->stride, dst->data, dst->stride, size_of(*first));
     return 0;
 }
 
@@ -88,9 +100,8 @@
 // unsupported type ends the process.
 int64_t op_not(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src) {
     if (!src) src = dst;
-    const auto* kernel = kNot.find(dst->elemtype);
-    if (!kernel) unsupported(call, dst->elemtype);
-    (*kernel)(src->data, src->stride, dst->data, dst->stride, k::Size{src->width, src->height});
+    const auto& kernel = kernel_or_end(kNot, call, dst->elemtype);
+    kernel(src->data, src->stride, dst->data, dst->stride, size_of(*src));
     return 0;
 }
 
